The title screen test checks the final bytes and the number of status port reads, but it cannot tell whether a title character is stored when a retrace begins. Waits in the wrong place would still give the right count. It also starts from the simulated PC's default blank screen, so a picture byte that happens to match that screen could go unwritten without notice. I want the test to pin down which cells are stored at the start of a retrace, to start from a screen that is wrong in every byte, and to cover text modes 0 and 2 as well.

The test currently judges showTitleScreen mostly by its end result. It compares video memory with the expected bytes, then compares the number of status port reads with twice the number of title characters. The comment above the test promises more than that: the picture goes in without retrace waits, and each title character waits for one. A count of reads and a final memory image do not establish that link between a wait and a store.

A small example shows the gap. Take two neighbouring title characters in cells 29 and 30, with the status bit reading 0 and 1 in turn. Suppose the routine stored the first character and its attribute, waited, stored the second pair, and waited again. Memory would be right and there would be four reads, which equals two times two, so the present checks pass. Yet the first character would have gone in with no retrace before it, and the last wait would protect nothing.

The simulated machine already records what is needed. Each VideoStore carries an offset and an atRetraceStart flag, which is true when the status read just before the store saw bit 0 go from 0 to 1 with no other store in between. In the example, only the store to cell 30 has the flag, so the recorded cells are 30 alone while the expected cells are 29 and 30, and the comparison fails. With a wait before each pair, both cells are recorded and the lists match.

For that comparison, the expected data has to say where the title characters are and not just how many there are. I therefore replace the titleCharacters counter with a vector of cells, titleCells. A cell is line * columns + column - 1, and its character and attribute are at twice that number and one byte further. For line 0, column 30 in a 40-column mode, the cell is 29 and the bytes are at offsets 58 and 59, as the present offset formula also gives. The read count can use the size of the vector, so that check keeps its meaning.

I compare cells rather than byte offsets, because the flag can only be true for the first store after a wait. The attribute store that follows a character has a store before it, so it is not flagged. Dividing the offset by 2 gives the same cell whichever of the two bytes goes first, and the test has no reason to prescribe that order. The recorded cells are sorted before the comparison, so the order in which the three lines are drawn stays free as well. Duplicates are kept, so a character written twice at a retrace would also show up.

The expected list needs no sorting of its own. The loop visits the lines from top to bottom and the characters from left to right, and it skips a column greater than columns before it computes a cell. The last possible cell of one line is therefore below the first of the next, even in a 40-column mode where the titles are cut at the right edge. Because the two lists must be equal, the check also covers the picture: a picture byte stored just as a retrace begins would put an extra cell in the recorded list.

The second weakness is the starting screen. The machine's initialScreen defaults to blanks in attribute 07h, so its bytes alternate between 0x20 and 0x07. If the picture has a cell with exactly those bytes and the copy skipped it, memory would still match. I prefer to start from the bitwise complement of the expected memory. Such a cell then begins as 0xDF and 0xF8, and if it is skipped, the existing byte comparison fails at that offset. A fixed filler such as 0xFF would be simpler, but it only works as long as the picture never contains that value, whereas a complement differs from the expected byte in every position.

This means the expected memory must be computed before the function runs, so I move that step to the set-up and keep the check that there are title characters at all. Filling the screen goes through CellScreen::store, which leaves the cursor alone, and the test sets the cursor itself to row 12, column 34 before the call. The other segment should still read as zeros: the default initial screen is not zero either, and the existing check already expects nothing of it there.

The cases cover modes 3, 7 and 1. Modes 0 and 2 are the remaining BIOS text modes, with 40 and 80 columns, and video.h names 7 as the monochrome one. Both should therefore use segment 0xB800 and port 0x3DA, with 0xB000 and 0x3BA untouched. A routine that picked the colour segment by listing only modes 1 and 3 would pass today and fail with these cases. The test names are built from mode and columns, so they stay distinct.

I keep the default status sequence of 0 and 1, because the expectation of two reads per character rests on it. The checks for interrupts, video mode queries and the cursor need no change. The file also calls std::all_of and will now call std::sort, so it should include algorithm directly, together with the headers for std::size_t, the fixed-width integers and CellScreen, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/common/cell_screen.h"
 #include "platform/console.h"
 #include "platform/sim/machine.h"
 #include "platform/video.h"
@@ -23,8 +27,8 @@
 };
 
 struct Expected {
-  std::vector<std::uint8_t> memory;  // the first 4000 bytes of the segment
-  std::size_t titleCharacters;       // those that fall inside the mode's rows
+  std::vector<std::uint8_t> memory;     // the first 4000 bytes of the segment
+  std::vector<std::size_t> titleCells;  // of the title characters inside the mode's rows, ascending
 };
 
 // The unmasked picture byte for byte, with the three title lines centred on
@@ -32,7 +36,7 @@
 // columns the characters right of its last column are left out, and its
 // rows are that much shorter.
 Expected expectedFor(int columns) {
-  Expected e{test::screenPicture(), 0};
+  Expected e{test::screenPicture(), {}};
   const std::uint8_t attributes[3] = {0x0C, 0x0B, 0x09};
   for (int line = 0; line < 3; ++line) {
     const std::string title = test::plainTitleLine(line);
@@ -40,38 +44,63 @@
     for (int i = 0; i < static_cast<int>(title.size()); ++i) {
       const int column = start + i;
       if (column > columns) continue;
-      const auto offset = static_cast<std::size_t>((line * columns + column - 1) * 2);
-      e.memory[offset] = static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]);
-      e.memory[offset + 1] = attributes[line];
-      ++e.titleCharacters;
+      const auto cell = static_cast<std::size_t>(line * columns + column - 1);
+      e.memory[2 * cell] = static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]);
+      e.memory[2 * cell + 1] = attributes[line];
+      e.titleCells.push_back(cell);
     }
   }
   return e;
 }
 
+// A screen that differs from `memory` in every byte, so that a byte the
+// program leaves out cannot be right by chance.
+platform::CellScreen screenUnlike(const std::vector<std::uint8_t>& memory) {
+  platform::CellScreen screen;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    screen.store(i, static_cast<std::uint8_t>(~memory[i]));
+  }
+  return screen;
+}
+
+// The cells of the stores made just as a retrace began, in ascending order.
+// Only the first store after a wait counts: a character and its attribute
+// give their cell once.
+std::vector<std::size_t> cellsStoredAtRetraceStart(const sim::Machine& m) {
+  std::vector<std::size_t> cells;
+  for (const sim::VideoStore& store : m.videoStores()) {
+    if (store.atRetraceStart) cells.push_back(store.offset / 2u);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 class ShowTitleScreen : public ::testing::TestWithParam<ModeCase> {};
 
 // The picture goes into the segment of the video mode without retrace
-// waits; each title character waits for one (two status reads), with
-// interrupts off once per line. The cursor stays where it was.
+// waits, over whatever the screen held; each title character waits for a
+// retrace (two status reads) and is stored as it begins, with interrupts
+// off once per line. The cursor stays where it was.
 TEST_P(ShowTitleScreen, FillsTheSegmentOfTheMode) {
   const ModeCase& c = GetParam();
   sim::Machine m;
   m.videoMode = c.mode;
   m.videoColumns = c.columns;
+  const Expected expected = expectedFor(c.columns);
+  ASSERT_FALSE(expected.titleCells.empty());
+  m.initialScreen = screenUnlike(expected.memory);
   m.runFunction([] {
     platform::console::setCursor({12, 34});
     showTitleScreen();
   });
-  const Expected expected = expectedFor(c.columns);
-  ASSERT_GT(expected.titleCharacters, 0u);
   const auto memory = m.videoMemory(c.segment);
   for (std::size_t i = 0; i < expected.memory.size(); ++i) {
     ASSERT_EQ(memory[i], expected.memory[i]) << "byte " << i << " (row " << i / 160 + 1 << ")";
   }
   const auto other = m.videoMemory(c.otherSegment);
   EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(m.crtStatusPolls(c.statusPort), 2 * expected.titleCharacters);
+  EXPECT_EQ(cellsStoredAtRetraceStart(m), expected.titleCells);
+  EXPECT_EQ(m.crtStatusPolls(c.statusPort), 2 * expected.titleCells.size());
   EXPECT_EQ(m.crtStatusPolls(c.otherPort), 0u);
   EXPECT_EQ(m.interruptDisables(), 3u);
   EXPECT_TRUE(m.interruptsEnabled());
@@ -83,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShowTitleScreen,
                          ::testing::Values(ModeCase{3, 80, 0xB800, 0xB000, 0x3DA, 0x3BA},
                                            ModeCase{7, 80, 0xB000, 0xB800, 0x3BA, 0x3DA},
-                                           ModeCase{1, 40, 0xB800, 0xB000, 0x3DA, 0x3BA}),
+                                           ModeCase{1, 40, 0xB800, 0xB000, 0x3DA, 0x3BA},
+                                           ModeCase{0, 40, 0xB800, 0xB000, 0x3DA, 0x3BA},
+                                           ModeCase{2, 80, 0xB800, 0xB000, 0x3DA, 0x3BA}),
                          [](const auto& p) {
                            return "Mode" + std::to_string(p.param.mode) + "Columns" +
                                   std::to_string(p.param.columns);
